When an output replaces an existing file, the new file keeps the old one's permission bits but not the rest of its identity. It belongs to whoever ran the conversion and has that user's default group, and any `user.` extended attributes are gone. Writing into the file in place, as cp does, keeps all of these.

A replaced regular file should keep its owner, its group and its `user.` attributes as far as the system lets the process read and set them. Where it does not, the conversion should still succeed, as it does today.

AtomicFile does its work in a temporary file beside the target and publishes that under the target's name. The result is therefore a new inode, and it has only what the host puts on it. In lookAtTarget the host takes one thing from the file it replaces: `mode_ = file.st_mode & 07777`, next to `replaces_ = true`. Nothing there records the owner, the group or the extended attributes.

The consequences are ordinary ones. If root converts over a user's picture, the picture becomes root's. If a member of a shared group converts over a 0664 file, the file usually falls to that member's primary group, and the others lose the access that the mode was meant to give them. A note stored in `user.comment` disappears. The header describes Existing::Replace as replacing the way cp does, and cp writes into the existing inode, so none of this happens with cp.

Writing into the target in place would solve it at once, but it would give up the purpose of the class: an existing file survives a failed conversion untouched. The temporary has to stay, so the right approach is to give it the missing properties before it is published.

The next question is when to read them. Remembering owner and group beside `mode_` would need new members in the class, and the attributes would need a container as well. I prefer to look again at the start of closeFile, through `directory_` and `name_`, which identify the destination after links have been resolved. That needs no new state. It also takes the properties from the file that has the name shortly before it is replaced, which is the more accurate source if someone changed its group during a long conversion.

One call at the top of closeFile serves both ways of writing, because `descriptor()` returns the stream's descriptor when there is a stream and the plain one otherwise. It also runs before `stream_.release()`. The attribute code allocates memory, and an exception at that point still finds the stream owned by its guard.

That position has one trap. In the stream branch `error = errno` is read after fflush and ferror. If an earlier write failed and fflush has nothing left to do, errno is whatever that write left behind, for example ENOSPC. My system calls would overwrite it and the user would see the wrong reason. So I save errno before the call and put it back afterwards.

The condition is `replaces_`, so a conversion to a fresh name makes no extra system calls. That flag can also be true when the name is a dangling symbolic link that is being replaced by force. There is no regular file to take anything from in that case, so `carryFromReplaced` uses fstatat with AT_SYMLINK_NOFOLLOW and returns unless it finds a regular file. It returns in the same way when the file has vanished in the meantime.

Order matters among the properties. Setting a `user.` attribute needs write access to the temporary, which the process certainly has while it still owns it, so the attributes go first and the ownership second. Changing the owner can clear the set-user-ID and set-group-ID bits, so `mode_` has to be applied after this step. I should check that closeFile still does that further down in both branches.

For ownership I try the old owner and group together, then the process's own user with the old group. Take a file with uid 1000, gid 100 and mode 0664. When root replaces it today, the result is normally uid 0, gid 0, mode 0664; with the new code it is uid 1000, gid 100. When uid 1001, a member of group 100, replaces it, the first fchown fails with EPERM and the second gives uid 1001, gid 100, where today the group would typically be 1001's own. If the second call fails too, the temporary stays as it was created.

There is a less obvious case: a process that may change owners but may not change the mode of a file it does not own. Giving the file away would then make the later fchmod fail, and a conversion that works today would break. So `carryOwner` accepts an ownership only if it can still set the temporary's present mode afterwards. If it cannot, the second round of the loop takes the file back under `made.st_uid` and keeps only the group.

For the attributes I restrict myself to names beginning with `user.`. The other namespaces belong to the system, which applies its own rules to a new file, and copying them blindly could contradict those rules. Reading needs an open descriptor, so the old file is opened read-only. If the process may not read the file, the attributes are skipped and the ownership is still carried over.

Both flistxattr and fgetxattr report the needed size when they are given a size of zero, and both fail with ERANGE if the data has grown before the second call. `readWhole` handles this in one place and tries at most four times. With `user.comment` set to `scan 12`, the first call gives 7, the second fills 7 bytes, and fsetxattr writes the same 7 bytes to the temporary; today the published file has no such attribute. An empty value is valid, and it is carried over as empty.

None of these failures ends the conversion. File systems without extended attributes, network mounts that refuse fchown and unprivileged users are all normal situations in which replacing a file works today, and it has to go on working. The cost is that a property which cannot be kept is lost without a message. I accept that, since the picture itself is complete and this is no worse than the present result.

A test should replace a file that carries a `user.` attribute and an empty one, through both decode and encode, and find both afterwards, skipping where the file system refuses them. It should replace through a symbolic link and check the file the link points to. Where the test user has a second group, the group should survive; as root, the owner should too. A forced replacement of a dangling link and an unreadable but writable target should still succeed. A write failure while an existing file is being replaced should still report its own reason and leave that file as it was.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/failure.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 mode_t createMode = 0644;
+
+// The extended attributes that users and their programs set. The other
+// namespaces are the system's, which applies its own rules to a new file.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
 
 [[noreturn]] void fail(const std::string &what, const std::string &target, int error) {
   throw Failure("cannot " + what + " " + target + ": " + systemErrorText(error));
@@ -41,6 +52,85 @@
   error = errno;
   if (error == EEXIST) return Published::Exists;
   return error == EPERM || error == ENOTSUP || error == ENOSYS ? Published::Unsupported : Published::Failed;
+}
+
+// Reads a list or value whose size is known only by asking: fill(nullptr, 0)
+// returns the size, fill(buffer, size) the count stored. It may have grown
+// between the two calls (ERANGE); then both are made again. False when it
+// cannot be read.
+template <typename Fill>
+bool readWhole(const Fill &fill, std::vector<char> &bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t count = fill(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(int file) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto fill = [file](char *buffer, size_t size) { return ::flistxattr(file, buffer, size); };
+  if (!readWhole(fill, list)) return names;
+  // The names follow one another, each ended by a null character.
+  auto start = list.cbegin();
+  while (start != list.cend()) {
+    const auto end = std::find(start, list.cend(), '\0');
+    const std::string name(start, end);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    start = end == list.cend() ? end : end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes; one that cannot be read or set is left out.
+void carryUserAttributes(int from, int to) {
+  std::vector<char> value;
+  for (const std::string &name : userAttributeNames(from)) {
+    const auto fill = [from, &name](char *buffer, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!readWhole(fill, value)) continue;
+    static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+  }
+}
+
+// Gives the file the owner and group of the one it replaces, or the group
+// alone: only a privileged process may give a file away, but an owner may
+// choose among the groups it is in. When neither is allowed, the file stays
+// as it was created.
+void carryOwner(const struct stat &replaced, int to) {
+  struct stat made {};
+  if (::fstat(to, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  for (const uid_t owner : {replaced.st_uid, made.st_uid}) {
+    // The mode is still to be set: an owner under whom this process may not
+    // set it is taken back by the second round.
+    if (::fchown(to, owner, replaced.st_gid) == 0 && ::fchmod(to, made.st_mode & 07777) == 0) return;
+  }
+}
+
+// Gives the temporary what a file written in place would have kept besides
+// its mode: user attributes, owner and group, as far as the system allows.
+// What cannot be kept does not fail the conversion.
+void carryFromReplaced(int directory, const char *name, int to) {
+  struct stat replaced {};
+  if (::fstatat(directory, name, &replaced, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // A dangling link that is replaced has nothing to hand on.
+  if (!S_ISREG(replaced.st_mode)) return;
+  // The attributes first, while the temporary is surely this process's.
+  const Descriptor from(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (from.isOpen()) carryUserAttributes(from.get(), to);
+  carryOwner(replaced, to);
 }
 
 }  // namespace
@@ -115,6 +205,7 @@
       errno == EACCES) {
     throw Failure(target_, "write-protected; --force replaces it");
   }
+  // Its owner, group and user attributes are read when the file is closed.
   mode_ = file.st_mode & 07777;
   replaces_ = true;
 }
@@ -139,6 +230,12 @@
 int AtomicFile::descriptor() const { return stream_ != nullptr ? ::fileno(stream_.get()) : descriptor_.get(); }
 
 void AtomicFile::closeFile() {
+  if (replaces_) {
+    // The stream's earlier write failure is told below by the errno it left.
+    const int earlier = errno;
+    carryFromReplaced(directory_.get(), name_.c_str(), descriptor());
+    errno = earlier;
+  }
   if (stream_ != nullptr) {
     std::FILE *stream = stream_.release();
     bool done = std::fflush(stream) == 0 && std::ferror(stream) == 0;
